parkThreads gives up after about half a second, but a thread that handles the park signal later still writes its name and frames into its slot while the crash writer is using the slots. The log can then show a half-written name, or frames that do not match the count. Once parkThreads has stopped waiting, a late thread should leave its slot as it is, even if the writer has not read it yet, and still stay parked. A slot already marked ready should not be rewritten either. A short, bounded extra wait for a report being stored at the deadline is fine.

The park handler finds the slot whose tid matches the current thread and fills it in place. readThreadName writes straight into slot.name, collectBacktrace writes straight into slot.frames, then slot.frameCount is assigned, and only after that does slot.ready become 1. On the other side, parkThreads polls the ready fields for up to 500 rounds with a one-millisecond nanosleep in each, and then simply returns.

The cause of the problem is that the end of that polling is known only to the writer. gParking stays 1 after parkThreads returns, because resumeThreads is what sets it back to 0. A thread that had the park signal blocked, or was not scheduled in time, can therefore enter the handler afterwards and start filling its slot. crash_log_writer.cpp calls parkThreads and later resumeThreads, so it probably reads the slots between the two calls, which is exactly when the late thread writes them.

Take a thread that unblocks the signal 700 ms after it was sent, with a stack of 12 frames. With the present lines, parkThreads has already returned and the slot has ready at 0. The handler now overwrites slot.name and slot.frames and then sets frameCount to 12. Depending on timing, the writer sees an empty slot, a partial name, or a frameCount that changes between two reads. None of these accesses are synchronised, so the result is also a data race in the language sense.

Checking ready in the writer would not be enough on its own. It would skip a slot that is still 0, but ready can turn to 1 between two passes over the slots, so two parts of one log could disagree. I prefer to make the slots final when parkThreads returns. That keeps the rule in the code that owns the parking, and the writer needs no change.

Clearing gParking at the deadline looks tempting, but it is wrong for two reasons. A late thread should still stop and wait on gResume, as it does today, so the handler must still recognise that parking is in progress. A cleared flag also says nothing about a thread that checked it a moment earlier and is now in the middle of writing. So I need a separate flag, gAccepting, and a count of the threads that are currently storing a report, gCopying.

The order of operations on these two words matters. The handler raises gCopying first and then reads gAccepting, while the writer clears gAccepting first and then reads gCopying. With sequentially consistent operations, at least one side sees the other: either the handler finds the slots closed, or the writer finds a copy in progress and waits for it. Acquire and release alone do not guarantee this, because each side stores to one word and then loads the other.

The time spent under gCopying should be short. Reading the thread name goes through /proc, and unwinding can take a while, so holding the count across both would make the writer wait for the slowest part. I therefore build the report in a local ThreadSlot and copy it only at the end. On a 64-bit target this costs 592 bytes of the interrupted thread's stack, of which 512 are the 64 frames. That seems acceptable, and it allocates nothing.

In the same late case with the new lines, the handler still builds its local report with 12 frames. publishReport then raises gCopying to 1, reads gAccepting as 0, skips the copy and lowers gCopying to 0. The slot keeps ready at 0 and the contents it had when parkThreads returned. The thread then goes on to the wait on gResume, so it remains parked. A thread that reports after 20 ms finds gAccepting at 1, copies its name and 12 frames, and sets ready to 1.

Two more conditions guard the copy. If ready is already 1, the slot is settled, and a second delivery of the park signal to the same thread must not rewrite data that the writer may be reading. The tid is compared again as well, because a handler that was held up across two parkings could hold a reference to a slot that now belongs to another thread. Both checks run after gAccepting has been read as 1, when the slots have been set up for the current parking.

The wait for copies in progress has to be bounded too, since this code runs while the process is crashing. A thread can be interrupted during its copy by another signal handler, and the writer must not hang on it. I allow up to 100 rounds of one millisecond, which is generous for copying a name and at most 64 frames. A thread held up inside the copy for longer than that can still finish it later. I accept this remaining risk, because an unbounded wait could lose the whole report.

The normal path barely changes. When all threads report in time, the polling loop still breaks as soon as every ready field is 1. A thread sets ready just before it lowers gCopying, so the writer may occasionally catch a nonzero count and sleep one more millisecond. When sent is 0, the polling loop is skipped as before, but the slots are still closed. The price of the fix is that a report arriving after the deadline is left out even if the writer has not yet reached that slot.

A test should block the park signal in one thread (SIGRTMIN + 7, if I read the setup correctly), call parkThreads, copy that slot, unblock the signal, and check after a short pause that the slot is unchanged. It should also check that the thread does not continue until resumeThreads is called. A second case should use a responsive thread and expect ready at 1 with a name and frames. Parking twice in a row is worth covering as well, since gAccepting has to open again for the second parking.

@@ -1,6 +1,8 @@
 // Parking the other threads for the crash writer: each listed thread gets a real-time signal
 // whose handler records the thread's own stack into its slot, marks it ready and waits on a
-// futex until the writer resumes it (or ten seconds pass). Only system calls; no allocation.
+// futex until the writer resumes it (or ten seconds pass). A thread that reports after the
+// writer has stopped waiting leaves its slot alone, so that the writer reads settled slots; it
+// still waits to be resumed. Only system calls; no allocation.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
@@ -20,6 +22,8 @@
 ThreadSlot* gParkedSlots = nullptr;  // set while parking
 int gSlotCount = 0;
 int gParking = 0;   // 1 while the writer parks threads
+int gAccepting = 0; // 1 while parked threads may still fill their slots
+int gCopying = 0;   // how many threads are copying a report into their slot right now
 int gResume = 0;    // the futex word the parked threads wait on
 
 pid_t threadTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -30,6 +34,37 @@
 
 void futexWakeAll(int* word) { ::syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr, nullptr, 0); }
 
+void pauseMillisecond() {
+  const timespec millisecond{0, 1000 * 1000};
+  ::nanosleep(&millisecond, nullptr);
+}
+
+// Copies a thread's report into its slot, unless the writer has stopped taking reports or the
+// slot is settled already. gCopying goes up before gAccepting is read, and the writer clears
+// gAccepting before it reads gCopying: either this thread finds the slots closed, or the writer
+// sees the copy and waits for it.
+void publishReport(ThreadSlot& slot, const ThreadSlot& report) {
+  __atomic_add_fetch(&gCopying, 1, __ATOMIC_SEQ_CST);
+  const bool accepting = __atomic_load_n(&gAccepting, __ATOMIC_SEQ_CST) == 1;
+  // The tid again: a thread held up since an earlier parking may hold another thread's slot.
+  if (accepting && slot.tid == report.tid && __atomic_load_n(&slot.ready, __ATOMIC_ACQUIRE) == 0) {
+    __builtin_memcpy(slot.name, report.name, sizeof slot.name);
+    for (int i = 0; i < report.frameCount; ++i) slot.frames[i] = report.frames[i];
+    slot.frameCount = report.frameCount;
+    __atomic_store_n(&slot.ready, 1, __ATOMIC_RELEASE);
+  }
+  __atomic_sub_fetch(&gCopying, 1, __ATOMIC_SEQ_CST);
+}
+
+// Closes the slots to late reports and waits for the copies already under way. Bounded, since
+// another signal handler may hold a thread up in the middle of its copy.
+void stopAccepting() {
+  __atomic_store_n(&gAccepting, 0, __ATOMIC_SEQ_CST);
+  for (int round = 0; round < 100 && __atomic_load_n(&gCopying, __ATOMIC_SEQ_CST) != 0; ++round) {
+    pauseMillisecond();
+  }
+}
+
 void onPark(int, siginfo_t*, void* context) {
   const int savedErrno = errno;
   setThreadInHandler(true);
@@ -38,9 +73,14 @@
     for (int i = 0; i < gSlotCount; ++i) {
       ThreadSlot& slot = gParkedSlots[i];
       if (slot.tid != me) continue;
-      readThreadName(me, slot.name, sizeof slot.name);
-      slot.frameCount = collectBacktrace(static_cast<const ucontext_t*>(context), slot.frames, kMaxFrames);
-      __atomic_store_n(&slot.ready, 1, __ATOMIC_RELEASE);
+      // Built aside, because reading the name and unwinding take time: the slot itself is only
+      // touched for the short copy, which the writer can afford to wait for.
+      ThreadSlot report{};
+      report.tid = me;
+      readThreadName(me, report.name, sizeof report.name);
+      report.frameCount =
+          collectBacktrace(static_cast<const ucontext_t*>(context), report.frames, kMaxFrames);
+      publishReport(slot, report);
       // Wait for the writer; bounded, so that a writer that died never strands us.
       for (int round = 0; round < 100 && __atomic_load_n(&gResume, __ATOMIC_ACQUIRE) == 0; ++round) {
         const timespec tenth{0, 100 * 1000 * 1000};
@@ -107,6 +147,8 @@
   gParkedSlots = slots;
   gSlotCount = count;
   __atomic_store_n(&gResume, 0, __ATOMIC_RELEASE);
+  // The slots are set up: open them before any handler can see the parking.
+  __atomic_store_n(&gAccepting, 1, __ATOMIC_SEQ_CST);
   __atomic_store_n(&gParking, 1, __ATOMIC_RELEASE);
   int sent = 0;
   for (int i = 0; i < count; ++i) {
@@ -122,9 +164,11 @@
     bool all = true;
     for (int i = 0; i < count && all; ++i) all = __atomic_load_n(&slots[i].ready, __ATOMIC_ACQUIRE) == 1;
     if (all) break;
-    const timespec millisecond{0, 1000 * 1000};
-    ::nanosleep(&millisecond, nullptr);
+    pauseMillisecond();
   }
+  // From here on the slots belong to the writer. A thread that comes later is still parked, but
+  // its slot stays as it is now, with `ready` at 0.
+  stopAccepting();
 }
 
 void resumeThreads() {
